Several headless runs in one process get in each other's way. A demo that is opened again after a run no longer reports its start-up swaps, and stopping it no longer shuts the demo down. Destroying a demo always takes away the stepped clock, the fixed seed and the shell's log, even if that demo never opened and another one is using them. Opening a demo again should give a fresh run. Opening any demo should first end a started run that still holds the shared state, and destroying one should undo only its own set-up.

The headless shell works on state that exists once per process: the demo's records, the time source, the demo's random seed and shell.log. OffscreenDemo::Open sets all of these up, and the destructor takes the last three down. Nothing records which demo did the setting up, and Open does not reset the members that describe a finished run. A single demo that is opened, stopped and destroyed never notices either gap. ResetDemoRecords exists precisely so that a second run in one process is possible, so the shell around it should support that too.

The first fault concerns a second Open on the same object. Stop returns at once when started_ is false or stopped_ is true, and it sets stopped_ just before DeInitialize. Open leaves started_, stopped_ and swaps_ as they are. After Open, Start, Stop and another Open, both flags are therefore still true. The swap hook only calls onStartupSwap while started_ is false, so the second start-up reports no pictures. The second Stop then returns at stopped_ and never reaches DeInitialize.

Here is an example with numbers. Suppose the first run makes 5 swaps in start-up and 100 afterwards, so swaps_ stands at 105. Under the present code, the first swap of the second start-up raises swaps_ to 106, and onStartupSwap is not called because started_ is true. With the members reset in Open, the same swap raises swaps_ from 0 to 1 and calls onStartupSwap(1), which is the number a caller expects for the first picture. The later Stop finds stopped_ false and shuts the demo down.

The second fault is in the destructor. It calls SetTimeSource(nullptr), UnfixDemoRandomSeed and clears shell.log whatever happened before. Take a demo A that is started and a demo B that is only constructed and then goes out of scope. Today B's destructor puts the real time source back while A is still running, so A's next frame probably gets its time from the machine's clock instead of the stepped one. With the new code, runOwner points to A, so ReleaseRun called for B returns at its first comparison and A keeps its clock, seed and log.

The third case is two demos whose runs overlap. If B opens while A is started, ResetDemoRecords empties the records that A still uses. When A is destroyed afterwards, its Stop still finds started_ true and stopped_ false, and so calls DeInitialize on what is by then B's run. The remedy is to stop the run that holds the shared state at the top of Open, before the records are reset and while its own context still exists. A is then marked as stopped, and its destructor finds nothing more to shut down.

I want a single file-level pointer to the owning demo rather than a flag in each object. A flag saying "I opened successfully" would cover the demo that never opened, but not the one that was superseded: A would still have its flag set after B took over, and would remove B's clock. The pointer answers both questions, namely whose set-up is in force and whom to stop. It also needs no change to the class declaration. The demo holds its OffscreenContext by value, and that class is not copyable, so the address stays valid until the destructor clears it.

The pointer is set only after the context exists and the time source is installed, so a failed Open never claims ownership. If another demo was opened but not yet started, it keeps the clock, seed and log when the failed one is destroyed. A started run, however, is ended even when the new context cannot be created. That seems right to me, because ResetDemoRecords already runs before Create and the older run could not continue properly anyway. Moving the reset behind Create would change the context it runs under, and I do not want to take that risk here.

Reopening also has to deal with the old context. Open fills window_.hDC only once Create has succeeded, so a non-null hDC tells me that there is a context to destroy, and I never have to call Destroy on one that was never created. Resetting window_ at that point means that a failed reopening does not leave the record pointing at a dead context. The log is switched on again there as well, because a failed log start disables logging for the rest of that run only. The frame check starts afresh together with the swap count, so findings from the earlier run do not carry over.

For existing callers little changes. The capture tool and the benchmarks open a demo, draw frames and stop it, and on a first Open there is no owner, hDC is null and the members already have the values they are given. The caller's onStartupSwap is deliberately kept across a second Open, since it belongs to the caller and not to the run.

A test should run one object twice and expect onStartupSwap to begin at 1 both times, with framesChecked counting only the second run's frames after the second Open. Another should destroy an unopened demo beside an opened one and check that shell.log still points to a log. A third should open B while A is started, destroy A, and check that B can still draw frames. All of these need an EGL display, as any use of this class does.

@@ -1,5 +1,7 @@
 // OffscreenDemo: the shell's part of a run (log, window record, projection, message
-// loop order Update, Draw, swap) without a window or dialogs.
+// loop order Update, Draw, swap) without a window or dialogs. One run at a time: opening
+// a demo ends the started run before it, and a demo's destructor undoes only what its own
+// Open set up.
 #include "app/shell/OffscreenDemo.h"
 
 #include <cstdlib>
@@ -17,12 +19,37 @@
 // on, and start-up starts the demo's clock where they leave it.
 constexpr int64_t kStartupBegins = 1000000;
 
+// The stepped clock, the fixed seed, the shell's log and the demo's records exist once in
+// the process. They belong to the demo whose Open set them up last, until that demo is
+// destroyed; nullptr while no demo holds them.
+OffscreenDemo* runOwner = nullptr;
+
+// Gives the clock, the seed and the log back if `demo` is the one that holds them. A demo
+// that never opened, or that a later one has replaced, leaves them alone.
+void ReleaseRun(const OffscreenDemo* demo) {
+    if (runOwner != demo)
+        return;
+    runOwner = nullptr;
+    SetTimeSource(nullptr);
+    UnfixDemoRandomSeed();
+    shell.log = nullptr;
+}
+
 } // namespace
 
 bool OffscreenDemo::Open(int width, int height, unsigned seed, ColourBuffer colour) {
     width_ = width;
     height_ = height;
+    // The run before this one, of this demo or of another, shuts down while its records
+    // and its context still exist.
+    if (runOwner)
+        runOwner->Stop();
     ResetDemoRecords();
+    if (window_.hDC) { // this demo was opened before: its old context goes
+        window_ = WindowGL{};
+        context_.Destroy();
+        log_.enabled = true; // a log that failed was off for that run only
+    }
     if (!context_.Create(width, height, colour))
         return false;
     std::srand(seed);
@@ -32,6 +59,7 @@
     clockStart_ = kStartupBegins;
     SetSteppedCounterAvailable(true);
     SetTimeSource(SteppedTimeSource());
+    runOwner = this; // from here on this demo's destructor has something to give back
 
     log_.version = kLogVersion;
     log_.Start();
@@ -46,6 +74,12 @@
     window_.bpp = 32;
     window_.visible = 1;
     Reshape(width, height);
+    // Every Open begins a fresh run: start-up is still to come, its first swap is number 1
+    // and the frame check has seen nothing.
+    swaps_ = 0;
+    started_ = false;
+    stopped_ = false;
+    frameCheck_ = FrameCheck{true};
     context_.onSwap = [this] {
         ++swaps_;
         if (!started_ && onStartupSwap)
@@ -56,9 +90,7 @@
 
 OffscreenDemo::~OffscreenDemo() {
     Stop();
-    SetTimeSource(nullptr);
-    UnfixDemoRandomSeed();
-    shell.log = nullptr;
+    ReleaseRun(this);
 }
 
 int OffscreenDemo::Start() {
@@ -86,6 +118,8 @@
 }
 
 void OffscreenDemo::Stop() {
+    // At most once for each Open, and for a started demo only: the caller, the next run's
+    // Open and the destructor may each ask for it.
     if (!started_ || stopped_ || !context_.MakeCurrent())
         return;
     stopped_ = true;
